The main menu lays its buttons out in a grid, but it only follows the mouse. A button reached with Tab gets no red highlight, and the arrow keys take no account of rows and columns, so a pupil without a mouse can hardly tell where they are. The arrow keys should move the focus to the nearest enabled control in that direction, the sound switch included, and stay put at the edge. Home should go to the first enabled button and End to "Esci". The button reached by keyboard should turn red exactly as under the pointer.

The colouring in this menu hangs entirely on the mouse. `eventFilter` looks at two event types, `QEvent::MouseMove` and `QEvent::Enter`, and from them it calls either `Form_MouseMove` or `Command1_MouseMove`. A `FocusIn` or a `KeyPress` falls through to `platform::Form::eventFilter` with no action of the menu's own, so a button that gets the focus through Tab keeps whatever colour the pointer last left it.

The arrow keys have a second problem. As the filter ignores them, they reach the button itself, and `CommandButton` probably hands them to Qt's default handling. For a plain push button, that default moves the focus one step forward or back in tab order, which here follows the order of creation. Down therefore means "next in the list" and not "the button below", although each button has a row and a column, `riga` and `colonna`.

Take buttons registered row by row, with the focus on the one at row 0, column 1. Down under the present lines most likely lands on row 0, column 2, one place to the right, and nothing turns red. With the new lines, the button at row 1, column 1 is 1 cell ahead and 0 cells to the side, while its neighbour at row 1, column 2 is 1 ahead and 1 to the side. The first wins, takes the focus and turns red.

The movement needs each control's cell at the moment of the key press. I could read it from `Pulsanti()`, but that list can be replaced after the load, while the buttons already built stay where they are. So I record the cell on the widget, in a property, just as `fosku_colore` already keeps the last colour there. This also leaves the class declaration alone, and the helpers can live in the anonymous namespace.

The alternative is to compare pixel geometry, using each widget's rectangle. I decide against it because the window is scaled and because the check box is placed a little inside its cell, so its top does not line up with the buttons of its row. Whole cells compare exactly at any window size.

`Vicino` ranks the candidates by a pair: first the sideways distance, then the distance ahead. Anything not strictly ahead is skipped, which also excludes the starting control. Putting sideways first means that a control in the same row or column always beats a diagonal one, however far it is. If the button below is disabled and another lies two rows down in the same column, the pairs are (0, 2) for that one and (1, 1) for a diagonal neighbour, so the focus goes straight down past the disabled button. When the line is empty, a diagonal neighbour is taken instead of giving up, and on an exact tie the control that comes first in the list wins.

The sound switch has to take part, because it occupies row 4, column 3, directly above "Esci" at row 5, column 3. Without it, Right from row 4, column 2 would skip a control that the pupil can see. I therefore give `Check1` its cell and install the filter on it as well. Space still toggles it, because the filter takes no key other than the four arrows, Home and End.

Installing the filter on `Check1` brings a risk: moves over the check box now arrive in `eventFilter`. At present such a move changes no colour, and `WA_NoMousePropagation` is there so that it does not count as a move over the background. The hover branch therefore excludes `Check1` explicitly. Only keyboard focus on the check box turns the buttons light blue, because then none of them is the current one.

The colour must not follow every kind of focus. When the window is activated, Qt gives the focus to some control with `ActiveWindowFocusReason`, and painting on that would make a button red as soon as the menu appears. I accept only `TabFocusReason` and `BacktabFocusReason`. A click or the return from a pop-up menu therefore leaves the colours to the existing mouse logic.

For the keys I call `setFocus` with `TabFocusReason` and then highlight the destination directly as well. The direct call matters at the edge of the grid. `setFocus` on the control that already has the focus sends no `FocusIn`, yet the pointer may have crossed the background in the meantime and turned that button light blue. Pressing Down on "Esci" then keeps the focus there and makes it red again. In the usual case the second call costs almost nothing, since `Colora` skips a colour that is already right.

A handled key has to be consumed, otherwise Qt's default would move the focus a second time, and at the edge it would jump to the next control in the list. That makes the present comment, which says that an event is never consumed, false, so it changes together with the code. Every other event still goes on to the base filter. Keys with Shift, Ctrl or Alt are left alone, but the keypad modifier is ignored, because keypad arrows carry it and some platforms set it on ordinary arrows too.

Home looks for the first enabled button, since a button with no window to open is disabled and should not take the focus. The search cannot come back empty, because "Esci" is always appended and stays enabled. For a menu holding one disabled button and "Esci", Home therefore goes to "Esci". End takes the last entry of `Command1`, which is "Esci" by construction.

`Command1_MouseMove` and `Form_MouseMove` keep their behaviour and signatures, and the tests that call them directly get the same colours as today. Pointer and keyboard share one highlight, and whichever acted last decides: if the pointer rests on one button while an arrow key moves to another, only the second is red, until the pointer moves again. Two separate highlights would need a second colour and a rule for the overlap, and they would leave the pupil unsure which button Enter presses.

A test should register a small grid with a disabled button in the middle of a column and check that Down skips it, that Right from row 4, column 2 reaches the check box, and that Down from there reaches "Esci". It should also check that Down on "Esci" leaves the focus in place, that a Tab arrival paints exactly one button red, and that a mouse move over the check box changes no button's colour. Finally, Home with the first button disabled and an arrow with Ctrl held are worth one check each.

@@ -1,6 +1,7 @@
 /*
- * The main menu builds one button per registered window, followed by "Esci". Hover colouring runs
- * through an event filter on the surface and on every button. Font fitting uses a hidden probe
+ * The main menu builds one button per registered window, followed by "Esci". An event filter on the
+ * surface, on every button and on the check box colours the button that the pointer or the keyboard
+ * is on, and moves the focus through the grid with the arrow keys. Font fitting uses a hidden probe
  * label on each activation, and a check box mirrors the sound setting. Button clicks open the
  * registered window, while "Esci" saves the settings and ends the program. The registered list
  * lives in a static shared by every load, and the buttons' indexes follow its order.
@@ -8,8 +9,13 @@
 #include "app/formmenu.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QPoint>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "app/forminfo.h"
 #include "platform/paths.h"
@@ -32,6 +38,10 @@
 // In twips this place is x = 120 + 2160 × 3 = 6600 and y = 120 + 720 × 5 = 3720.
 constexpr int kColonnaEsci = 3;
 
+// The cell of the sound switch, right above "Esci": the arrow keys reach it like a button.
+constexpr int kRigaSuoni = 4;
+constexpr int kColonnaSuoni = 3;
+
 // The list is empty until RegistraPulsanti runs; with an empty list the menu holds only "Esci", at
 // index 0.
 std::vector<FormMenu::Pulsante>& Pulsanti() {
@@ -51,6 +61,75 @@
   if (HaColore(w, colore)) return;  // a colour is written only when it differs
   w->setProperty("fosku_colore", colore);
   platform::SetBackColor(w, colore);
+}
+
+// The grid cell is kept on the widget, with x the column and y the row: a list registered after
+// the load does not move the buttons already built.
+void SegnaCasella(QWidget* w, int riga, int colonna) {
+  w->setProperty("fosku_casella", QPoint(colonna, riga));
+}
+
+QPoint Casella(const QWidget* w) { return w->property("fosku_casella").toPoint(); }
+
+// The direction of an arrow key in the grid, (0, 0) for any other key.
+QPoint Passo(int tasto) {
+  switch (tasto) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint(0, 0);
+  }
+}
+
+// The nearest enabled control that lies ahead of `da` in the direction `passo`, or null when there
+// is none. A control in the same row or column comes before any other; only when that line is empty
+// does the focus move sideways as well.
+QWidget* Vicino(const QWidget* da, const QPoint& passo, const std::vector<QWidget*>& comandi) {
+  const QPoint inizio = Casella(da);
+  QWidget* migliore = nullptr;
+  std::pair<int, int> minima;
+  for (QWidget* w : comandi) {
+    if (!w->isEnabled()) continue;
+    const QPoint d = Casella(w) - inizio;
+    const int avanti = d.x() * passo.x() + d.y() * passo.y();
+    if (avanti <= 0) continue;  // beside or behind, `da` itself included
+    const int lato = std::abs(d.x() * passo.y()) + std::abs(d.y() * passo.x());
+    const std::pair<int, int> distanza(lato, avanti);
+    if (!migliore || distanza < minima) {
+      migliore = w;
+      minima = distanza;
+    }
+  }
+  return migliore;
+}
+
+// The control that a key gives the focus to: `da` itself at the edge of the grid, null for a key
+// that does not move the focus.
+QWidget* Destinazione(const QKeyEvent* tasto, QWidget* da, const std::vector<QPushButton*>& pulsanti,
+                      QWidget* suoni) {
+  // The arrows of the keypad count too; with any other modifier the key is not the menu's.
+  Qt::KeyboardModifiers altri = tasto->modifiers();
+  altri.setFlag(Qt::KeypadModifier, false);
+  if (altri != Qt::NoModifier) return nullptr;
+
+  // "Esci" is last and always enabled, so the search for Home always finds a button.
+  if (tasto->key() == Qt::Key_Home) {
+    return *std::find_if(pulsanti.begin(), pulsanti.end(), [](const QPushButton* b) { return b->isEnabled(); });
+  }
+  if (tasto->key() == Qt::Key_End) return pulsanti.back();
+
+  const QPoint passo = Passo(tasto->key());
+  if (passo.isNull()) return nullptr;
+  std::vector<QWidget*> comandi(pulsanti.begin(), pulsanti.end());
+  comandi.push_back(suoni);
+  QWidget* vicino = Vicino(da, passo, comandi);
+  return vicino ? vicino : da;
 }
 
 }  // namespace
@@ -90,6 +169,7 @@
     b->setMouseTracking(true);
     // A move over a button is the button's alone: it must not reach the background's handler too.
     b->setAttribute(Qt::WA_NoMousePropagation);
+    SegnaCasella(b, p.riga, p.colonna);
     b->installEventFilter(this);
     // Capturing i by value gives each button its own index for Command1_Click.
     connect(b, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
@@ -104,6 +184,9 @@
   cf.setBold(true);
   Check1->setFont(cf);
   Check1->setCursor(Cursori::Puntatore());
+  // The filter serves the keyboard here; it leaves mouse moves over the check box alone.
+  SegnaCasella(Check1, kRigaSuoni, kColonnaSuoni);
+  Check1->installEventFilter(this);
   Check1->setAttribute(Qt::WA_NoMousePropagation);  // a move over it is not one over the background
   platform::SetForeColor(Check1, AzzurroChiaro);
   // The click step runs on changes made by the program too.
@@ -155,15 +238,39 @@
 }
 
 // Enter is handled as well as MouseMove, so reaching a widget counts as a move even without motion
-// inside it. The event always goes on to the base filter and is never consumed here.
+// inside it. A key that moves the focus through the grid is consumed here, or the button would move
+// the focus once more; every other event goes on to the base filter.
 bool FormMenu::eventFilter(QObject* watched, QEvent* event) {
+  // A button becomes the red one; on the background or on the check box no button is red.
+  const auto evidenzia = [this](const QObject* w) {
+    const auto b = std::find(Command1.begin(), Command1.end(), w);
+    if (b != Command1.end()) {
+      Command1_MouseMove(static_cast<int>(b - Command1.begin()));
+    } else if (w == Surface() || w == Check1) {
+      Form_MouseMove();
+    }
+  };
+
   if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-    if (watched == Surface()) {
-      Form_MouseMove();
-    } else {
-      for (int i = 0; i < static_cast<int>(Command1.size()); ++i) {
-        if (watched == Command1[static_cast<size_t>(i)]) Command1_MouseMove(i);
-      }
+    // A mouse move over the check box changes no colour.
+    if (watched != Check1) evidenzia(watched);
+  } else if (event->type() == QEvent::FocusIn) {
+    // Only a focus that the keyboard moved: the one given when the window is activated, or by a
+    // click, paints nothing.
+    const Qt::FocusReason motivo = static_cast<QFocusEvent*>(event)->reason();
+    if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason) evidenzia(watched);
+  } else if (event->type() == QEvent::KeyPress) {
+    const bool comando =
+        watched == Check1 || std::find(Command1.begin(), Command1.end(), watched) != Command1.end();
+    QWidget* dove = comando ? Destinazione(static_cast<QKeyEvent*>(event), static_cast<QWidget*>(watched),
+                                           Command1, Check1)
+                            : nullptr;
+    if (dove) {
+      dove->setFocus(Qt::TabFocusReason);
+      // At the edge the focus stays and no FocusIn comes, but the pointer may have taken the red.
+      evidenzia(dove);
+      event->accept();
+      return true;
     }
   }
   return platform::Form::eventFilter(watched, event);
@@ -172,14 +279,15 @@
 void FormMenu::Command1_MouseMove(int Index) {
   // An index outside the vector does nothing, so no button changes colour.
   if (Index < 0 || Index >= static_cast<int>(Command1.size())) return;
-  // The button under the pointer turns red and every other button light blue. Colora skips the
-  // buttons whose colour is already right.
+  // The button that the pointer or the keyboard has reached turns red and every other button light
+  // blue. Colora skips the buttons whose colour is already right.
   Colora(Command1[static_cast<size_t>(Index)], Rosso);
   for (int i = 0; i < static_cast<int>(Command1.size()); ++i) {
     if (i != Index) Colora(Command1[static_cast<size_t>(i)], AzzurroChiaro);
   }
 }
 
+// Runs too when the keyboard leaves the buttons for the check box.
 void FormMenu::Form_MouseMove() {
   for (QPushButton* b : Command1) Colora(b, AzzurroChiaro);
 }
